The Run History window disables its slider and the "Continue from here" button without telling the user why. This happens while a run is going on, when no steps of the scene are kept yet, and, for the button alone, while the present is shown. The user sees dead controls and has to guess what to do. The window should state in plain words why a control is unavailable and what makes it available again, visibly and on the disabled control itself. When controls become available must not change, and the caption keeps its wording.

Follow decides in two lines which controls the user may use. The slider is enabled when document_.Running() is false and runs.Count() is above 0. The button is enabled when document_.Running() is false and shown has a value. Both conditions are sensible, but their outcome reaches the user only as a greyed widget. The code knows exactly which condition failed and throws that knowledge away as soon as setEnabled has its bool.

There are three distinct reasons behind those two flags. A run is going on, which disables both controls. No step is kept, which disables the slider and in practice the button as well. Or steps are kept but the present is shown, which disables only the button. Each reason calls for a different action: stop the run, start one, or move the slider. A user who meets the disabled controls cannot tell these cases apart from the controls themselves.

Take a freshly opened scene with Count() at 0 and nothing running. At present the range is 0 to 0, the slider is disabled, the button is disabled, and the only hint is the kept text "0 steps kept, every step", which states a fact but not a remedy. I want the window to say "No steps of this scene are kept yet. Start a run to keep some." in that state, with both controls disabled exactly as before.

Now take a scene with 5 kept steps, no run, and the present shown. The slider covers 0 to 5, stands at 5 and is enabled, while the button is grey. That is the most puzzling case, because half the window works. The new notice reads "The present is shown. Move the slider to a kept step to continue from it." Once the user moves to position 2 and the document shows that step, Shown() holds 2, the button becomes enabled and the notice goes empty.

I express the reasons as two small functions in the anonymous namespace, SliderRefusal and ContinueRefusal. Each returns the text for the user, or an empty string when nothing stands in the way. Follow then enables a control when its text is empty. Deriving the flag from the text matters more than it may seem: if the conditions stayed in setEnabled and were repeated next to the messages, a later change to one could leave a disabled control without a reason, or an enabled one with a reason beside it. With one source the two cannot disagree.

The order of the tests inside SliderRefusal is deliberate. A run can be going on with no kept steps or with hundreds, and in both cases the useful advice is to stop it. Checking Running() first gives that answer. Testing the count first would tell someone in the middle of a run to start one whenever nothing had been kept so far.

ContinueRefusal asks SliderRefusal first and only then looks at Shown(). This adds the count to the button's condition, which the present expression does not mention. It makes no practical difference, because a shown index refers to a kept state: with Count() at 0 there is no state for Shown() to name. For every state the window can really be in, the button is therefore enabled in the same cases as today, and the slider's condition is the same one written as two early returns.

For the place of the text I considered putting it into the caption. The caption already has a clear job, naming the step on show and how densely steps are kept, and its wording may well be checked by tests or simply be familiar to users. A separate label under the slider leaves it alone. I also set the reasons as tool tips on the slider and the button, because a user who wonders about a grey control tends to hover over it, and Qt delivers tool tips to disabled widgets too. Each control carries its own reason, so the slider has no tool tip while it is usable, even if the button still has one.

The label needs only one text, and the button's is the right one. Whatever disables the slider is passed on by ContinueRefusal, so the notice covers the slider's reasons as well, and it adds the case where only the button is held back. Joining both texts would print the same sentence twice during a run.

The class declaration has members for the caption, the slider and the button, but none for a further label. I keep the change inside the implementation, so the label gets an object name, as the window's other widgets do, and Follow looks it up with findChild. The window has only a handful of children, so the lookup costs next to nothing even when Follow runs after every step. The label is created in the constructor, before Follow can be called, and lives as long as the window, so the lookup always succeeds. I create it after caption_, so an unnamed search for the first label still finds the caption.

An empty label could collapse and make the buttons shift each time the user moves between the present and a kept step. I give it a minimum height of one text line, taken from its own font metrics, so its row stays in place. The comment about not rebuilding the caption of a hidden window also has to mention the notice, because Follow now refreshes both. The notice is updated by the same calls that set the enabled flags, so it is never older than the state of the controls it explains.

A test should build the window on a document without history and check that both controls are disabled, that both tool tips equal the notice, and that the notice asks for a run. After a run of a few steps it should find the slider enabled with an empty tool tip, the button disabled with the text about the present, and, after moving to a kept step, the button enabled and the notice empty. During a run, from a handler between two steps with the window visible, both should give the text about stopping it. The caption should be compared in each state as well, to pin down that its wording stays.

@@ -4,6 +4,7 @@
 #include "document/scenedocument.h"
 #include "scenes/numbertext.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,34 @@
     return QString::number(n) + QLatin1String(suffix);
 }
 
+// The object name of the notice under the slider, by which Follow() finds it.
+const QString NoticeName = QStringLiteral("HistoryNotice");
+
+// Why the slider cannot be moved now and what to do about it, in words for the user; empty when
+// it can be moved.
+QString SliderRefusal(const SceneDocument& document)
+{
+    // The run is tested first: while it goes on, stopping it is the right advice whether or not
+    // any steps are kept.
+    if (document.Running())
+        return QStringLiteral("A run is going on. Stop it to look at the steps kept.");
+    if (document.Runs().Count() == 0)
+        return QStringLiteral("No steps of this scene are kept yet. Start a run to keep some.");
+    return QString();
+}
+
+// The same for "Continue from here", which needs a kept step on show besides.
+QString ContinueRefusal(const SceneDocument& document)
+{
+    // Whatever holds the slider holds the button too, as no kept step can be picked then.
+    const QString slider = SliderRefusal(document);
+    if (!slider.isEmpty())
+        return slider;
+    if (!document.Shown())
+        return QStringLiteral("The present is shown. Move the slider to a kept step to continue from it.");
+    return QString();
+}
+
 } // namespace
 
 RunHistoryWindow::RunHistoryWindow(SceneDocument& document, QWidget* parent)
@@ -32,6 +61,11 @@
     setWindowTitle(QStringLiteral("Run History"));
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("HistoryCaption"));
+    // Says why a control below or above it is disabled. It keeps the height of one line while
+    // empty, so the buttons stay in place when a kept step is picked.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setMinimumHeight(notice->fontMetrics().height());
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("HistorySlider"));
     slider_->setMinimumWidth(420);
@@ -47,6 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
     layout->addWidget(slider_);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(slider_, &QSlider::valueChanged, this, &RunHistoryWindow::SliderMoved);
@@ -61,7 +96,8 @@
     connect(&document_, &SceneDocument::shownChanged, this, &RunHistoryWindow::Follow);
     connect(&document_, &SceneDocument::sceneReplaced, this, &RunHistoryWindow::Follow);
     // Unlike the other three signals, a step taken is followed only while the window is visible,
-    // so a running model does not rebuild the caption of a hidden window at every step.
+    // so a running model does not rebuild the caption and the notice of a hidden window at every
+    // step.
     connect(&document_, &SceneDocument::stepTaken, this, [this] {
         if (isVisible())
             Follow();
@@ -74,6 +110,10 @@
 {
     const RunHistory& runs = document_.Runs();
     const std::optional<int> shown = document_.Shown();
+    // The controls are enabled by these texts alone, so a disabled one always has its reason and
+    // an enabled one never shows any.
+    const QString sliderRefusal = SliderRefusal(document_);
+    const QString continueRefusal = ContinueRefusal(document_);
     {
         // Without the blocker, setRange and setValue would emit valueChanged into SliderMoved and
         // make the document show a step, or return to the present, merely because the history
@@ -83,9 +123,14 @@
         // 5 kept steps the range is 0 to 5 and position 5 is the present.
         slider_->setRange(0, runs.Count());
         slider_->setValue(shown.value_or(runs.Count()));
-        slider_->setEnabled(!document_.Running() && runs.Count() > 0);
+        slider_->setEnabled(sliderRefusal.isEmpty());
     }
-    continue_->setEnabled(!document_.Running() && shown.has_value());
+    continue_->setEnabled(continueRefusal.isEmpty());
+    // Each control gives its own reason as its tool tip, which Qt shows on a disabled widget too.
+    // The notice gives the button's, which takes in whatever holds the slider.
+    slider_->setToolTip(sliderRefusal);
+    continue_->setToolTip(continueRefusal);
+    findChild<QLabel*>(NoticeName)->setText(continueRefusal);
     const QString every =
         runs.Every() == 1 ? QStringLiteral("every step") : QStringLiteral("every %1 step").arg(Ordinal(runs.Every()));
     const QString kept = QStringLiteral("%1 steps kept, %2").arg(runs.Count()).arg(every);
